In ParseInt and ParseReal, every failure path fills in a result object declared at the top of the function and then returns it in a second statement. That object is mutable through the whole body, so a reader must check at each exit that the value is still zero and the position has been set. Each exit should state its complete outcome where it returns, and a failure should be recognisable as one at a glance. This is a readability change only: values, error positions and signatures stay exactly as they are for all texts.

Both parsers begin by declaring an empty ParseResult called result, and every exit works through it. A failure assigns result.ErrorPosition from Position and then returns result on the next line, and a success assigns result.Value and returns the same object. ParseInt has three failure exits of this shape and ParseReal has four, so the same pair of statements appears seven times, most of them wrapped in their own braces.

The code is correct, but the reader has to prove it. A failure is supposed to carry a zero value, yet no failure exit says so. It holds only because result.Value keeps its default until the last lines of each function. An assignment placed earlier by a later change would break that quietly, and so would a failure branch that returns result without setting the position, because that would look like a successful zero.

The zero matters outside these functions. The sheet settings take the Value of ParseInt for the day and month texts directly, without looking at ErrorPosition in that expression, so a partial number leaking out of a failed conversion would go straight into a date. I want the code that builds a failure to state the zero explicitly.

I am replacing Position with a small template, FailedAt, which takes the index and returns a whole ParseResult holding T{} and the 1-based position. The index-to-position conversion moves into it unchanged, including the cast to std::int32_t. The failure exits I am rewriting are the users of Position in these two parsers, so a separate position helper no longer earns its place. The type argument has to be written at the call, as in FailedAt<long double>(i), because an index says nothing about the value type. That is slightly longer, but it also shows which kind of result is being returned.

I considered keeping Position and returning a braced pair such as a zero and Position(i) at each exit. That removes the mutable object too, but it repeats the zero seven times, and a failure would then look much like a success. A local lambda would need one copy per parser. A different return type such as std::optional would lose the position and force callers to change, which is out of proportion here. For success, a braced pair of the value and 0 is enough, since each parser has a single successful exit.

Take "12a" in ParseInt. Under the present lines the loop reaches index 2 with magnitude at 12, HexDigitValue is not involved because the base is 10, and digit is -1. The function sets ErrorPosition to 3 and returns result with Value still 0. Under the new lines the same test returns FailedAt<std::int32_t>(2), which is again value 0 and position 3. For "2147483648" the last digit, at index 9, pushes magnitude over the limit, and both forms give value 0 and position 10.

ParseReal has one exit that differs from the rest. Its overflow branch reports numberStart, not i, because no single character is at fault. That distinction has to survive, so the branch keeps its braces and its comment and passes numberStart to FailedAt. For " 1e5000" the number starts at index 1, and a long double of the usual formats cannot hold it, so both forms report position 2. The infinite value returned by ConvertCLocale stays in a local variable and never reaches the caller. For "1e" the exponent has no digits, the index stands at 2, and both forms report position 3.

No signature changes and no caller needs attention. Since behaviour is meant to be identical, existing tests should pass untouched. What a test should pin down is the pair of value and position at each exit: an empty text, a bad digit after good ones, an integer just past the limit, a lone point, an exponent without digits, trailing characters and a real overflow. Checking that the value is zero in those cases is the useful part, because a check of the position alone would miss a partial number.

@@ -44,7 +44,12 @@
   return out;
 }
 
-std::int32_t Position(std::size_t index) { return static_cast<std::int32_t>(index + 1); }
+// The result of a text that does not convert: a zero value, and the index of the character to
+// blame as a 1-based position.
+template <typename T>
+ParseResult<T> FailedAt(std::size_t index) {
+  return {T{}, static_cast<std::int32_t>(index + 1)};
+}
 
 // Only the space counts, not a tab. A text of blanks alone returns its size, so callers test the
 // index before reading.
@@ -68,7 +73,6 @@
 }  // namespace
 
 ParseResult<std::int32_t> ParseInt(const std::string& text) {
-  ParseResult<std::int32_t> result;
   std::size_t i = SkipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -83,30 +87,20 @@
     base = 16;
     i += 2;
   }
-  if (i >= text.size()) {
-    result.ErrorPosition = Position(i);
-    return result;
-  }
+  if (i >= text.size()) return FailedAt<std::int32_t>(i);
   // The negative side reaches one further: "-2147483648" converts, while "2147483648" fails at
   // position 10, its last digit.
   const std::int64_t limit = negative ? Int32Limit : Int32Limit - 1;
   std::int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     const int digit = base == 16 ? HexDigitValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-    if (digit < 0) {
-      result.ErrorPosition = Position(i);
-      return result;
-    }
+    if (digit < 0) return FailedAt<std::int32_t>(i);
     // The check after each digit keeps the magnitude within 2^31 before the next multiplication,
     // so 64 bits suffice however long the text is.
     magnitude = magnitude * base + digit;
-    if (magnitude > limit) {
-      result.ErrorPosition = Position(i);
-      return result;
-    }
+    if (magnitude > limit) return FailedAt<std::int32_t>(i);
   }
-  result.Value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-  return result;
+  return {static_cast<std::int32_t>(negative ? -magnitude : magnitude), 0};
 }
 
 void ParseInt(const std::string& text, std::int32_t& value, std::int32_t& errorPosition) {
@@ -116,7 +110,6 @@
 }
 
 ParseResult<long double> ParseReal(const std::string& text) {
-  ParseResult<long double> result;
   std::size_t i = SkipBlanks(text);
   const std::size_t numberStart = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -127,33 +120,22 @@
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
   // Digits on both sides of the point count together: "5." and ".5" pass, "." fails at position 2.
-  if (digits == 0) {
-    result.ErrorPosition = Position(i);
-    return result;
-  }
+  if (digits == 0) return FailedAt<long double>(i);
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exponentDigits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) {
-      result.ErrorPosition = Position(i);
-      return result;
-    }
+    if (exponentDigits == 0) return FailedAt<long double>(i);
   }
-  if (i < text.size()) {
-    result.ErrorPosition = Position(i);
-    return result;
-  }
+  if (i < text.size()) return FailedAt<long double>(i);
   bool overflow = false;
   const long double value = ConvertCLocale(text.substr(numberStart), overflow);
   if (overflow) {
     // No single character is to blame, so the position is the number's start, sign included.
-    result.ErrorPosition = Position(numberStart);
-    return result;
+    return FailedAt<long double>(numberStart);
   }
-  result.Value = value;
-  return result;
+  return {value, 0};
 }
 
 void ParseReal(const std::string& text, long double& value, std::int32_t& errorPosition) {
